When a check on the publisher library fails, the report often hides the cause. If nm is not installed or exits with an error, the export check still compares whatever output it got, so a broken tool looks like a library with missing exports. A real mismatch shows two long sets to compare by eye. In the load check, a failed symbol lookup or unload gives no loader message, and no failure says which round it happened in. Make these failures state their cause, and keep what the checks accept unchanged.

The export check rests on `exportedSymbols`, which runs nm through `popen` and returns a set of names. That return type has no room for an error. If `popen` fails, the function returns an empty set, and the result of `pclose` is thrown away. An nm that never ran, an nm that stopped half way and a library that exports nothing can therefore all reach the comparison as a set with names missing.

The most likely case is a machine without nm. `popen` starts a shell, and the shell starts without trouble, so the `!pipe` test does not catch this. The shell then exits with status 127 and writes nothing to the pipe. Under the present lines the function returns an empty set, and `EXPECT_EQ` reports that the library lacks the whole public interface. Under the new lines the test stops before the comparison, with a message that contains the nm command and "exited with status 127". A wrong library path goes the same way, with nm's own non-zero status in place of 127.

I make the helper return `testing::AssertionResult` and hand the names back through a reference parameter. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so the helper can describe the cause where it knows it, and the test needs two extra lines. Calling `ADD_FAILURE` inside the helper and still returning a set would also report the cause, but the comparison would then run on bad data and add a second, misleading failure. Since the return type changes, I rename the helper to `listExportedSymbols`. It sits in the unnamed namespace, so no other file can depend on the old name.

`pclose` returns a wait status, not an exit code, so the number has to be decoded with the macros from `sys/wait.h`. There are three bad outcomes: `pclose` itself returns -1, the command is killed by a signal, or it exits with a non-zero status. Each gets its own message, because "killed by signal 9" and "exited with status 1" send the reader in different directions. For `popen` and `pclose` failures I copy `errno` into a local before building the message, so that nothing done while formatting can overwrite it. The status is checked before any line is parsed, so on failure `symbols` stays as the caller passed it.

The second weakness is the comparison itself. Suppose the library loses `vtable for AAFExtractorContext` and gains a stray `helper()`. The present failure prints both sets in full, and the reader has to spot one absent name and one additional name among many long, similar signatures. It gets worse if symbol visibility breaks and internal names leak out, because GoogleTest cuts a printed container off after 32 elements and the stray names may not be printed at all.

For that I add a small helper, `namesNotIn`, that lists the names of one set that another set lacks. The test calls it in both directions. In the example above the message gains `vtable for AAFExtractorContext` under "missing exports:" and `helper()` under "unexpected exports:". When one direction is empty it prints "(none)", so a blank heading cannot be mistaken for output that was lost. I keep `EXPECT_EQ` on the two whole sets as the actual check and only stream the lists after it. Two separate checks for emptiness would be equivalent, but a single equality still says most plainly that one missing or one additional name fails the test.

The load test has the same problem on a smaller scale. The `dlopen` assertion already streams `dlerror()`, but the assertion on `check` and the expectation on `dlclose` do not, so a failed lookup says only that a pointer is null. Both now stream it too. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional `dlerror()` call.

The loop runs twice precisely to prove that the library can be loaded again after `dlclose`, yet a failure does not say whether `round` was 0 or 1. That is the first thing to know, since a failure only in round 1 points at state left behind by unloading. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it. I pass it a `testing::Message` rather than a `std::string`, because older GoogleTest releases probably accept only the former safely.

What must hold afterwards is that a healthy library passes exactly as before. The nm command, the expected names, the `0x80120021u` answer and the two rounds are untouched. The one new way to fail is an nm that prints the right names but still does not exit cleanly, and I want that to fail, because its output cannot be trusted. The helpers get no tests of their own: provoking a broken nm would mean altering the environment of the test process, which is more machinery than these few branches deserve.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,25 +16,49 @@
 namespace {
 
 // Runs nm on the library's dynamic symbol table, demangled and limited to defined symbols, and
-// keeps the text after each line's second space; it returns an empty set if the pipe cannot be
-// started.
-std::set<std::string> exportedSymbols(const std::string& library) {
+// adds the text after each line's second space to symbols. If the pipe cannot be started or nm
+// does not exit with status 0, it fails with the command and the cause and leaves symbols alone.
+testing::AssertionResult listExportedSymbols(const std::string& library,
+                                             std::set<std::string>& symbols) {
   std::string command = "nm -DC --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  std::set<std::string> symbols;
-  if (!pipe) return symbols;
+  if (!pipe) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot start " << command << ": " << std::strerror(error);
+  }
   std::string text;
   char buffer[4096];
   // Reads until fread returns zero, so the whole output is collected before pclose.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot get the exit status of " << command << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "address type name"
     std::string::size_type nameStart = line.find(' ', line.find(' ') + 1);
     if (nameStart != std::string::npos) symbols.insert(line.substr(nameStart + 1));
   }
-  return symbols;
+  return testing::AssertionSuccess();
+}
+
+// Lists the names that others lacks, each on its own indented line, or "(none)".
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) listing += "\n  " + name;
+  }
+  return listing.empty() ? "\n  (none)" : listing;
 }
 
 }  // namespace
@@ -65,22 +92,26 @@
       "typeinfo name for AAFExtractorContext",
       "vtable for AAFExtractorContext",
   };
-  EXPECT_EQ(exportedSymbols(LUMASET_PUBLISHER_LIBRARY), expected);
+  std::set<std::string> exported;
+  ASSERT_TRUE(listExportedSymbols(LUMASET_PUBLISHER_LIBRARY, exported));
+  EXPECT_EQ(exported, expected) << "missing exports:" << namesNotIn(exported, expected)
+                                << "\nunexpected exports:" << namesNotIn(expected, exported);
 }
 
 TEST(PublisherLibrary, LoadsAnswersAndUnloads) {
   // Two rounds check that the library loads and answers again after dlclose.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     void* library = dlopen(LUMASET_PUBLISHER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using NarrowIsAAFFile = long (*)(char*);
     // The narrow isAAFFile is looked up by its mangled name, because dlsym matches names and not
     // C++ signatures.
     auto check = reinterpret_cast<NarrowIsAAFFile>(dlsym(library, "_Z9isAAFFilePc"));
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << dlerror();
     char missing[] = "/no/such/file.aaf";
     // libaafcoapi.so sits beside the publisher and is found there.
     EXPECT_EQ(static_cast<uint32_t>(check(missing)), 0x80120021u);
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
   }
 }
